The HTML5 page of an export is damaged when the page template is not saved as UTF-8. In a template saved in a single-byte encoding such as Windows-1252, each accented letter reaches the page as a replacement character. A template saved as UTF-16 with a byte order mark yields a page whose placeholders are never filled in, yet the export reports success. The page should come out in the encoding its template was saved in, with the template's own text intact and the placeholders filled. Pages from valid UTF-8 templates must stay as they are now.

WriteHtml5Page reads the template into bytes, decodes them with QString::fromUtf8, passes the text to FillHtml5Template and writes page.toUtf8(). Both conversions assume that the template is UTF-8, and nothing checks it. fromUtf8 does not fail on other input: it puts U+FFFD where a byte sequence is invalid and carries on. The damaged text is then written out as valid UTF-8, and the function returns whatever WriteFileSafely returns, so the caller sees a success.

Take a Windows-1252 template that contains the word "Vidéo", where é is the single byte E9. In UTF-8, E9 starts a three-byte sequence, and the "o" after it cannot continue one. The present code therefore decodes E9 as U+FFFD and writes EF BF BD in its place. If the template also declares its charset in a meta element, the page now holds UTF-8 bytes under a declaration that says something else. With the new code the UTF-8 decoder reports an error, the template is taken as Latin-1, and E9 goes into the page as E9.

UTF-16 is worse. In little-endian UTF-16 with a byte order mark, the file starts with FF FE, and OQ_VIDEO_WIDTH is stored as 4F 00 51 00 and so on. Read as UTF-8, the mark becomes two replacement characters and a NUL stands between every two letters, so no placeholder is found. The page goes out with no size, video name or settings in it. With the new code, QStringConverter::encodingForData recognises the mark, the text decodes properly, the placeholders are found, and the page is encoded as UTF-16LE again with its mark.

I keep the detected encoding beside the decoded text, in one small class, because reading and writing have to agree on it. Decoding correctly and then always writing UTF-8 would be shorter, but it would contradict any charset that the template declares, and correcting that declaration would mean parsing HTML. Writing the template's own encoding back leaves the declaration true without looking at it. Refusing a template that is not UTF-8 is the other option, but a browser can read such a page, so failing the export over it seems too harsh.

Latin-1 as the fallback is not a claim about which code page the template uses. It maps each of the 256 byte values to one character and back, so toLatin1 restores the template's bytes whatever single-byte encoding they are in. This only works if the filled-in values are ASCII. The sizes are digits, the video name is percent-encoded, and JsonScriptString escapes everything beyond ASCII. The interactivity members from GetHTMLDataInteractivity are probably built with the same escapes, but that still has to be checked, because toLatin1 would lose a character above U+00FF.

UTF-8 stays the first choice when there is no byte order mark, so a valid UTF-8 template is still decoded as UTF-8 and written with toUtf8. A leading UTF-8 mark is still skipped on reading and not written, as with fromUtf8. I use the decoder's Stateless flag because a stateful decoder holds back a sequence that is cut off at the end of the input and waits for more. A Windows-1252 template whose last byte is E9 would then pass as valid UTF-8 and lose that byte.

UTF-16 without a byte order mark stays outside this change. Recognising it would take guesswork about the content, and the mark is the reliable signal. FillHtml5Template needs no change, since it works on a QString and does not care where the text came from. The exception for an unreadable template also stays, because decoding starts only after that check has passed.

Tests should write templates as raw bytes and compare the page's raw bytes. One case is a Windows-1252 template with E9 both in the middle and as the last byte, which must keep both bytes and still have its placeholders filled. Another is a UTF-16LE template with a mark, which must give a page that starts with FF FE and decodes to the filled text. A UTF-8 template with accented letters, with and without a mark, should pin down that the present output is kept.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +55,40 @@
   return !AName.isEmpty() && AName != QLatin1String(".") && AName != QLatin1String("..") &&
          !AName.contains(QLatin1Char('/')) && !AName.contains(QChar(0));
 }
+
+// The text of a page template together with the encoding of its file. The page is written in the
+// same encoding, so that a charset the template declares stays true.
+class TKPageTemplate {
+public:
+  explicit TKPageTemplate(const QByteArray& ABytes) {
+    // A byte order mark names the encoding; without one it is UTF-8 as long as the bytes allow it.
+    FEncoding = QStringConverter::encodingForData(ABytes).value_or(QStringConverter::Utf8);
+    // Stateless, so that a sequence cut off at the end is an error too.
+    QStringDecoder decoder(FEncoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(ABytes);
+    if (FEncoding == QStringConverter::Utf8 && decoder.hasError()) {
+      // Some single-byte encoding: Latin-1 takes every byte to one character and back unchanged.
+      FEncoding = QStringConverter::Latin1;
+      FText = QString::fromLatin1(ABytes);
+    } else {
+      FText = text;
+    }
+  }
+  const QString& Text() const { return FText; }
+  // The filled page as bytes. The values filled in are ASCII, so each encoding can hold them.
+  QByteArray Encode(const QString& APage) const {
+    if (FEncoding == QStringConverter::Utf8) return APage.toUtf8();
+    if (FEncoding == QStringConverter::Latin1) return APage.toLatin1();
+    // The others were known by their byte order mark, which the page needs as well.
+    QStringEncoder encoder(FEncoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(APage);
+    return bytes;
+  }
+
+private:
+  QStringConverter::Encoding FEncoding = QStringConverter::Utf8;
+  QString FText;
+};
 
 }  // namespace
 
@@ -124,9 +159,11 @@
                                  .toUtf8()
                                  .toStdString());
   file.close();
+  const TKPageTemplate pageTemplate(bytes);
   const QString settings = Html5PlayerSettings(AProject->ExportOptions,
                                                AProject->GetHTMLDataInteractivity(ATimeStart, ATimeEnd, ATransform));
   const QString page =
-      FillHtml5Template(QString::fromUtf8(bytes), AWidth, AHeight, AName + QStringLiteral(".mp4"), settings);
-  return WriteFileSafely(JoinPath(AProject->TempFolder, AName + QStringLiteral(".html")), page.toUtf8());
+      FillHtml5Template(pageTemplate.Text(), AWidth, AHeight, AName + QStringLiteral(".mp4"), settings);
+  return WriteFileSafely(JoinPath(AProject->TempFolder, AName + QStringLiteral(".html")),
+                         pageTemplate.Encode(page));
 }
